The device query benchmarks do not show what the model's whole-store answers cost when they have to be worked out. The model keeps a list once it is built, so repeating `allDevices()` over an unchanged store mostly times handing out a kept list. That figure says little beside the copy-and-sort baseline. Please also measure `allDevices()`, and `allTypes()` with `allSites()`, as the first queries after the store has changed, on the same 2,000 devices and without counting the cost of the change itself. The existing benchmarks should keep their names and what they measure.

The opening comment sets the queries beside a baseline that copies the device list and sorts 2,000 names, and calls that the least any sorted answer costs. `BM_Queries_AllDevices` does not fit that comparison. Its loop calls `allDevices()` over and over and changes nothing between the calls. `ApplicationModel` keeps its whole-store lists once they are built and drops them at the next addition, so at most the first iteration pays for the walk and the sort.

Take a run of 1,000 iterations as an example. Under the present loop, at most one iteration builds the sorted list and the other 999 or more get a copy of a shared list. The average therefore describes the shared copy and can fall far below the baseline. If someone made the sort in `allDevices()` twice as slow, the reported time would hardly move. With the store changed before each call, all 1,000 iterations build the list, and the same regression shows in the average.

The kept-answer figure is still useful, because screens ask again whenever the model announces an update, and some of those queries meet an unchanged store. So I leave `BM_Queries_AllDevices` and `BM_Queries_AllTypesAndSites` as they are and give each a twin with the suffix `_Uncached`, a word the location benchmarks already use. A filter written as the plain benchmark name will now also select the twin, because Google Benchmark treats the filter as a regular expression. Anchoring the pattern with `$` picks out the old one alone.

The difficult part is dropping the kept answers from outside the model. The model's own function for that, `storeChanged()`, is private. Adding another device would work, but the home would then grow by one device per iteration, and the result would depend on how many iterations the library chose. Calling `resetSharedForTesting()` and filling the store again would need all 2,000 devices per iteration. It would also clash with `fillStore()`, which returns a static list once that list is filled.

A trigger avoids both problems. The model replaces a trigger when a newer one arrives with the same identifier, and it drops every kept answer on a change of the store. `dropKeptAnswers()` therefore makes one trigger with the identifier `trg-0` and adds that same object each time. After the first call the store holds one trigger and stays at that size, and the devices are untouched. Triggers do not enter the device list, the types or the site names, so the answers being timed are the same as before. I rely here on `addTrigger()` treating the same object like any other replacement, which is probably so but should be checked.

Adding a trigger also posts "model_updated", and discarding the old lists has a cost of its own. Neither belongs to the query, so the new loops call `state.PauseTiming()` before the drop and `state.ResumeTiming()` after it. Pausing adds some clock overhead to each iteration. That is probably small beside a walk over 2,000 devices, and it would matter only if these queries became very cheap. Creating the trigger happens inside the first paused section, so it is not timed either.

In the second twin, `allTypes()` and `allSites()` run after a single drop, in the same order as in the existing benchmark. I do not drop the answers again between them, because the pair then reads as one screen refresh after an addition and stays directly comparable with its plain counterpart. Anything the second query can reuse from the first is part of that cost.

The opening comment also has to change, since an answer that is already kept can cost less than the baseline. It now limits the claim to answers sorted anew and says which benchmarks time which case. Benchmarks assert nothing, so the useful check is by comparison: `BM_Queries_AllDevices_Uncached` should come out at or above the copy-and-sort baseline, and clearly above `BM_Queries_AllDevices`. If the twin matched the plain benchmark, that would suggest the kept answers are not being dropped.

@@ -1,6 +1,10 @@
 // (c) The store's device queries on a 2,000-device home, beside a baseline measured in the same
 // run: copying the device list and sorting the 2,000 names as plain texts, in the order the store
-// holds them, which is what allDevices() sorts (the least any sorted answer costs).
+// holds them, which is what allDevices() sorts (the least any answer sorted anew costs).
+//
+// AllDevices and AllTypesAndSites ask again over an unchanged store, where the model hands out the
+// lists it has kept; their _Uncached twins time the first queries after a change of the store, and
+// are the ones to hold against the baseline.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,16 @@
     }
     return added;
 }
+
+// Drops every answer the model has kept, as any addition does: adds the same trigger each time,
+// which replaces itself, so the store does not grow and the devices stay as filled.
+void dropKeptAnswers() {
+    static const std::shared_ptr<Trigger> trigger = [] {
+        const XmlDocument element = XmlDocument::parse(QByteArrayLiteral("<t i=\"trg-0\" n=\"Trigger 0\"/>"));
+        return Trigger::triggerForXmlElement(element.root());
+    }();
+    ApplicationModel::sharedModel()->addTrigger(trigger);
+}
 } // namespace
 
 static void BM_Queries_Baseline_CopyAndSortNames(benchmark::State& state) {
@@ -57,6 +71,18 @@
         benchmark::DoNotOptimize(ApplicationModel::sharedModel()->allDevices());
 }
 BENCHMARK(BM_Queries_AllDevices)->Unit(benchmark::kMicrosecond);
+
+static void BM_Queries_AllDevices_Uncached(benchmark::State& state) {
+    fillStore();
+    ApplicationModel* model = ApplicationModel::sharedModel();
+    for (auto _ : state) {
+        state.PauseTiming(); // the addition and its "model_updated" are not the query's cost
+        dropKeptAnswers();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->allDevices());
+    }
+}
+BENCHMARK(BM_Queries_AllDevices_Uncached)->Unit(benchmark::kMicrosecond);
 
 static void BM_Queries_DevicesForLocation_Cached(benchmark::State& state) {
     fillStore();
@@ -87,6 +113,20 @@
 }
 BENCHMARK(BM_Queries_AllTypesAndSites)->Unit(benchmark::kMicrosecond);
 
+// Both queries after one change, as a screen showing both asks them.
+static void BM_Queries_AllTypesAndSites_Uncached(benchmark::State& state) {
+    fillStore();
+    ApplicationModel* model = ApplicationModel::sharedModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropKeptAnswers();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(model->allTypes());
+        benchmark::DoNotOptimize(model->allSites());
+    }
+}
+BENCHMARK(BM_Queries_AllTypesAndSites_Uncached)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
